Text input loses track of the focused input field. The area given to the system for its input aids is set only when text input starts, so it stays behind when the focus goes straight to another field, or when the field moves or the window is resized. It can also fall short of the field's right and bottom edges. If SDL turns text input off while a field is focused, as when the on-screen keyboard is dismissed, pressing or tabbing to a field does not bring it back. The area should cover and follow the focused field, and pressing or tabbing to a field should resume typing without a dismissed keyboard reappearing by itself.

UpdateTextInput decides everything from two facts: whether the router has a focused field, and whether impl_->text_input is set. It computes the field's rectangle, calls SDL_SetTextInputRect and calls SDL_StartTextInput only when there is a field and the flag is clear. Once the flag is set, the function does nothing more until no field is focused, at which point it stops text input.

That works for one field that never moves, but the flag says only that some field was focused. PointerRouter moves the focus straight from one field to another when the second is pressed, so focused() goes from one non-null pointer to another and neither branch runs. SDL keeps the first field's area, and a candidate window or an on-screen keyboard is placed for the wrong field. The same happens when the focused field scrolls, when a layout pass moves it, or when a resize changes the canvas scale.

The second weakness is that the flag is the host's own belief about SDL, and SDL can change its state without the host. On Android, dismissing the on-screen keyboard makes SDL stop text input while the field keeps its focus. After that impl_->text_input is still true and SDL_IsTextInputActive() is false. Pressing the field again leaves it focused, UpdateTextInput sees a set flag, and the keyboard does not return. The user has to press somewhere else first.

For the area, I want UpdateTextInput to compute the rectangle on each call with a focused field and compare it with the one SDL was last given. A comparison of areas covers all the causes at once: another field, scrolling, layout and resizing all show up as a different SDL_Rect. Tracking the identity of the field would catch only the first cause, and reacting to the window's size event would catch only the last. The cost is one WorldRect and two coordinate conversions per frame while a field is focused, and SDL is called only when the result differs.

The last area has to be remembered somewhere. SDL 2 has one text input area for the process, not one per window, so a file-local variable describes what is being remembered better than a member of each host would. A value left by an earlier host could only matter if it suppressed a needed call. It cannot do so when text input starts, because a clear impl_->text_input forces the area to be sent whatever the comparison says.

The rounding also needs attention, since the area is meant to cover the field. The present code truncates the top-left corner and then truncates the width and height separately, so the right and bottom edges can land short of the real ones. Rounding the first corner down and the second corner up, and taking the size from those whole numbers, gives an area that contains the field. That needs std::floor and std::ceil, so cmath has to be included.

Take a window of 540 by 960 with one output pixel per window coordinate, where the canvas scale is 0.5, and a field at canvas position 100, 301 with size 401 by 121. Its corners in window coordinates are 50, 150.5 and 250.5, 211. The present lines give SDL x 50, y 150, width 200 and height 60, so the area ends at 250 and 210, short of both far edges. The new lines give width 201 and height 61, which ends at 251 and 211.

Now let a press move the focus from that field to one of the same size at canvas y 501. Today impl_->text_input is already true, so SDL keeps y 150 although the new field starts at 250.5. With the comparison, the computed area has y 250 and height 61, it differs from the remembered one, and SDL is told in the same call. SDL_StartTextInput is not called again in that case, because text input is already running and only its place has changed.

Resuming after a dismissal needs more care than the area does. The tempting answer is to test SDL_IsTextInputActive() in UpdateTextInput and start again whenever it is false. That would reopen the keyboard on the very next frame after the user put it away, so it could never be dismissed while a field is focused. The return has to be tied to a deliberate act, and the two acts this host sees are a press on a field and a Tab that lands on one.

So after such an act I check whether the router has a focused field while SDL says text input is off. If so, I clear impl_->text_input and leave the rest to UpdateTextInput, which then takes its ordinary starting path. HandleEvents therefore starts nothing itself, and the area is computed after the frame's step, when the field is where it will be drawn. The check needs no hit test of its own: PointerRouter drops the focus when a press lands anywhere else, so a field still focused after Down is the one that was pressed.

The mouse and finger branches currently repeat the same sequence: take ownership of impl_->pointer, record the press, call keys_->PointerUsed() and pass the point to router.Down. Both need the new check right after Down, so I would put the sequence in one local lambda beside move_pointer. The order inside it stays as it is, with the recorder told before the router, so a recorded session keeps its form. The finger branch still stores impl_->finger itself, because the mouse has no such id.

For the keyboard, the check belongs after keys_->KeyDown and only for NavKey::Tab. The arrows, Backspace and the other navigation keys do not choose a field, so they should not bring a keyboard back. With a single control, Tab can wrap around to the same field, and resuming there is still right because the user asked for that field. On a desktop SDL normally keeps text input active while a field is focused, so the check finds nothing to do.

Losing the focus keeps its present behaviour: with no field and the flag set, SDL_StopTextInput is called and the flag is cleared. If SDL had already stopped by itself, the extra stop is harmless. A dismissed keyboard together with a moving field is also safe, because a changed area is passed on without starting text input.

A test can imitate the dismissal by calling SDL_StopTextInput() itself while a field is focused. It should see SDL_IsTextInputActive() stay false over several frames with no input, become true after a frame in which the field is pressed by mouse or by finger, and likewise after a Tab that lands on a field. A press outside every field should leave it false. SDL 2 has no call that reads the area back, so following and rounding probably have to be checked by hand with an input method's candidate window.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/activity.h"
@@ -19,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// The text input area SDL was last given, in window coordinates. SDL has one area for the whole
+// process, so it is kept here and not per host. Starting text input always gives the area anew, so
+// a value left by an earlier host does no harm.
+SDL_Rect sdl_text_area{};
+
+// The smallest area in whole window coordinates that covers the rectangle between two corners.
+SDL_Rect CoveringArea(Vec2 top_left, Vec2 bottom_right) {
+  const int left = static_cast<int>(std::floor(top_left.x));
+  const int top = static_cast<int>(std::floor(top_left.y));
+  const int right = static_cast<int>(std::ceil(bottom_right.x));
+  const int bottom = static_cast<int>(std::ceil(bottom_right.y));
+  return {left, top, right - left, bottom - top};
+}
 
 // The navigation keys by scancode.
 std::optional<NavKey> NavKeyOf(SDL_Scancode code) {
@@ -49,6 +64,22 @@
 // followed at a time, with `impl_->pointer` naming the device that owns it.
 void WindowHost::HandleEvents(World& world) {
   PointerRouter& router = *router_;
+  // SDL can turn text input off by itself while a field keeps the focus, as when the user dismisses
+  // the on-screen keyboard. Choosing a field then clears the host's flag, and UpdateTextInput
+  // starts text input again after the step. Only a press or a Tab asks: asking every frame would
+  // bring back a keyboard the user has just put away.
+  auto field_chosen = [&] {
+    if (router.focused() && !SDL_IsTextInputActive()) impl_->text_input = false;
+  };
+  // A press by the mouse or the first finger, once the caller knows that nothing else holds one.
+  auto press_pointer = [&](Impl::Pointer owner, Vec2 p) {
+    impl_->pointer = owner;
+    if (recorder_) recorder_->PointerDown(p);
+    keys_->PointerUsed();
+    router.Down(p);
+    // A press off the fields has dropped the focus, so a field focused now is the one pressed.
+    field_chosen();
+  };
   auto move_pointer = [&](Vec2 p) {
     if (recorder_) recorder_->PointerMove(p);
     router.Move(p);
@@ -144,10 +175,7 @@
         // A press is refused while a finger or a held key owns one; its release then fails the
         // owner test below and is dropped too.
         if (e.type == SDL_MOUSEBUTTONDOWN && impl_->pointer == Impl::Pointer::None && !keys_->IsHolding()) {
-          impl_->pointer = Impl::Pointer::Mouse;
-          if (recorder_) recorder_->PointerDown(p);
-          keys_->PointerUsed();
-          router.Down(p);
+          press_pointer(Impl::Pointer::Mouse, p);
         } else if (e.type == SDL_MOUSEBUTTONUP && impl_->pointer == Impl::Pointer::Mouse) {
           impl_->pointer = Impl::Pointer::None;
           if (recorder_) recorder_->PointerUp(p);
@@ -176,16 +204,10 @@
       case SDL_FINGERDOWN:
         // Further fingers are ignored until the first one lifts.
         if (impl_->pointer != Impl::Pointer::None || keys_->IsHolding()) break;
-        impl_->pointer = Impl::Pointer::Finger;
         impl_->finger = e.tfinger.fingerId;
-        {
-          // SDL gives finger positions as fractions of the window: x 0.5 in a window 540 wide is
-          // 270, which ToCanvas then converts.
-          const Vec2 p = impl_->ToCanvas(impl_->FingerToWindow(e.tfinger.x, e.tfinger.y));
-          if (recorder_) recorder_->PointerDown(p);
-          keys_->PointerUsed();
-          router.Down(p);
-        }
+        // SDL gives finger positions as fractions of the window: x 0.5 in a window 540 wide is
+        // 270, which ToCanvas then converts.
+        press_pointer(Impl::Pointer::Finger, impl_->ToCanvas(impl_->FingerToWindow(e.tfinger.x, e.tfinger.y)));
         break;
       case SDL_FINGERMOTION:
         if (impl_->pointer == Impl::Pointer::Finger && e.tfinger.fingerId == impl_->finger)
@@ -225,6 +247,8 @@
         if (code == SDL_SCANCODE_BACKSPACE) Input::PressKey(KeyCode::Backspace);
         if (code == SDL_SCANCODE_SPACE) Input::PressKey(KeyCode::Space);
         if (key) keys_->KeyDown(*key, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+        // Tab may have landed on a field, be it the one focused before.
+        if (key == NavKey::Tab) field_chosen();
         break;
       }
       case SDL_KEYUP:
@@ -253,24 +277,29 @@
   }
 }
 
-// Runs after each frame's step, once the frame's input has settled the focus. The `text_input`
-// flag limits the SDL calls to the frames where a field gains focus or none has it any more.
+// Runs after each frame's step, once the frame's input has settled the focus and the step has
+// placed the field. SDL is called only when text input starts or stops and when the area changed:
+// another field took the focus, the field moved or the window was resized.
 void WindowHost::UpdateTextInput() {
   InputField* field = router_ ? router_->focused() : nullptr;
-  if (field && !impl_->text_input) {
-    const Rect r = WorldRect(field->gameObject());
-    // SDL expects window coordinates. Converting both corners, not just the origin, scales the
-    // width and height as well; the area tells the system where to place its input aids, such as
-    // an on-screen keyboard.
-    const Vec2 a = CanvasToWindow({r.x, r.y}), b = CanvasToWindow({r.x + r.w, r.y + r.h});
-    SDL_Rect area{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
-                  static_cast<int>(b.y - a.y)};
-    SDL_SetTextInputRect(&area);
+  if (!field) {
+    if (impl_->text_input) SDL_StopTextInput();
+    impl_->text_input = false;
+    return;
+  }
+  const Rect r = WorldRect(field->gameObject());
+  // SDL expects window coordinates. Converting both corners, not just the origin, scales the
+  // width and height as well; the area tells the system where to place its input aids, such as
+  // an on-screen keyboard.
+  const Vec2 a = CanvasToWindow({r.x, r.y}), b = CanvasToWindow({r.x + r.w, r.y + r.h});
+  const SDL_Rect area = CoveringArea(a, b);
+  if (!impl_->text_input || !SDL_RectEquals(&area, &sdl_text_area)) {
+    sdl_text_area = area;
+    SDL_SetTextInputRect(&sdl_text_area);
+  }
+  if (!impl_->text_input) {
     SDL_StartTextInput();
     impl_->text_input = true;
-  } else if (!field && impl_->text_input) {
-    SDL_StopTextInput();
-    impl_->text_input = false;
   }
 }
 
